In `seedActivatedDevice`, the step that stores an accepted reply is spread over a dozen statements in the function's main sequence. They mix session flags, user defaults and calls such as `storeActivationFlags`, so the order of the larger steps is hard to follow. The two token values are also held in local variables although only their presence matters. Please make the sequence readable at a glance, with storing the reply as one clearly named step and the token check stated as a yes-or-no question. Results, stored values, write order and failure messages must stay the same.

`seedActivatedDevice` works at two levels at once. Some of its statements are whole steps with a failure of their own, such as `saveKakPrivateKey`. The stretch that follows that call is different: it clears two flags on `SecurityToken`, sets `requireAuth`, opens the session, removes `pkiSimPin`, sets the activation flags, persists the identity, switches `login_with_biometrics` off and stores the owner's data. None of these statements can make the function return, and together they do one thing, which is to store what an accepted reply implies. A reader has to go through all of them to discover that.

The token check has a smaller version of the same problem. `accessToken` and `refreshToken` are copied into locals, and the condition below asks only whether each optional holds a value. The names suggest that the strings are used later, but the storing code works from `*reply` instead. The question is really whether the reply has both tokens, so a predicate says it more directly than two variables do.

I put both pieces into the anonymous namespace next to `fail`. `hasBothTokens` takes the reply and returns whether `stringField` finds text under both names. `storeAcceptedReply` takes the reply and performs the storing statements in their present order. It returns `void`, because nothing in that stretch reports a failure today. In particular, when serializing the reply fails, empty `Data` is still passed and the run goes on. Returning a `bool` would suggest a failure path that does not exist.

I considered giving the session flags, the defaults and the identity a function each. That would replace one long stretch with several tiny functions whose relative order still matters, and the caller would again have to know that order. One function keeps the order in a single place. I also leave `log("Security did begin", LogLevel::info)` and the PIN step in the main sequence. The log line marks the point between the two phases, and the PIN step can fail with its own message, so it belongs with the steps that decide the return value.

The move creates one hidden dependency that I have to state. `persistActivatedIdentity` writes out the user name and device UUID that the key store holds at that moment, and the comment at the top of `seedActivatedDevice` says that it runs below. Once the call sits inside `storeAcceptedReply`, that comment would point at something no longer found in the function body. I therefore reword it to name `storeAcceptedReply`, and I put the same precondition on the helper, so that nobody calls it before the two fields are set. Inside the helper, one `defaults` reference serves both the removal of `pkiSimPin` and the write of `login_with_biometrics`.

Take a reply of `{"accessToken": "a1"}`. Today `accessToken` holds "a1", `refreshToken` is empty, and the function fails with "the reply lacks a token". With the predicate, the first `stringField` succeeds, the second gives nothing, and the same message is logged before anything from the reply is stored. If `accessToken` is the number 7, `stringField` gives nothing because it accepts strings only. The predicate then stops without looking at the second name, whereas the present code reads both. That makes no difference, because the reads have no side effects and do not throw.

For a reply with "a1" and "r1", both forms pass the check, keep the private key and then run the same writes in the same order: `requireAuth` becomes true, `pkiSimPin` is removed and `login_with_biometrics` becomes false. The demo seeding, which calls `seedActivatedDevice` with its own `registerKey`, sees the same signature and the same result.

A test should pin down both sides of the check. A reply that lacks either token must return false and must not set `deviceActivated` on a fresh store. A complete reply must leave the seed's user name and device UUID persisted, which guards the dependency on the key store fields. It must also leave `isShowingTransaction` and `isSecurityWillShow` false, `pkiSimPin` absent and `login_with_biometrics` false, even when a test sets the opposite values beforehand.

@@ -25,12 +25,35 @@
   return false;
 }
 
+/// Whether `reply` carries both tokens as texts.
+bool hasBothTokens(const JSON& reply) {
+  return stringField(reply, "accessToken") && stringField(reply, "refreshToken");
+}
+
+/// Stores what an accepted `reply` implies, in the order an activation does. The key store must
+/// already hold the owner's user name and device UUID, which persistActivatedIdentity writes out.
+void storeAcceptedReply(const JSON& reply) {
+  auto session = SecurityToken::shared();
+  session->isShowingTransaction = false;
+  session->isSecurityWillShow = false;
+  SetupAuthenticator::shared()->setDeviceFlag(SetupAuthenticator::requireAuth, true);
+  // The refresh token is saved from bytes, so the parsed reply is serialized again; if that fails,
+  // empty data is passed and the run goes on.
+  storeActivationSession(reply, JSONSerialization::data(reply).value_or(Data()));
+  auto& defaults = UserDefaults::standard();
+  defaults.removeObject("pkiSimPin");
+  storeActivationFlags();
+  persistActivatedIdentity();
+  defaults.set(false, "login_with_biometrics");
+  storeOwnerInfo(reply, OwnerInfoEntries::emptyWhenMissing);
+}
+
 }  // namespace
 
 bool seedActivatedDevice(const ActivatedDeviceSeed& seed, const RegisterDeviceKey& registerKey) {
   auto keystore = VexaKeystore::shared();
-  // Needed in memory before persistActivatedIdentity runs below, which writes out whatever these
-  // two fields hold by then.
+  // Needed in memory before storeAcceptedReply runs below, which persists whatever these two
+  // fields hold by then.
   keystore->username = seed.username;
   keystore->deviceUUID = seed.deviceUUID;
   if (!VexaECDSAHelper::shared()->prepareDeviceKey()) return fail("no device EC key");
@@ -41,28 +64,15 @@
 
   auto reply = registerKey(*publicKey);
   if (!reply) return fail("the service did not take the device");
-  auto accessToken = stringField(*reply, "accessToken");
-  auto refreshToken = stringField(*reply, "refreshToken");
   // Checked before the reply is stored: storeActivationSession silently skips a missing
   // "accessToken", and the flags would then be set without a token from this reply.
-  if (!accessToken || !refreshToken) return fail("the reply lacks a token");
+  if (!hasBothTokens(*reply)) return fail("the reply lacks a token");
 
   // Keeps the pair whose public half was just registered; a failure returns before this run writes
   // "deviceActivated".
   if (!rsa->saveKakPrivateKey()) return fail("the key-authentication key was not kept");
 
-  auto session = SecurityToken::shared();
-  session->isShowingTransaction = false;
-  session->isSecurityWillShow = false;
-  SetupAuthenticator::shared()->setDeviceFlag(SetupAuthenticator::requireAuth, true);
-  // The refresh token is saved from bytes, so the parsed reply is serialized again; if that fails,
-  // empty data is passed and the run goes on.
-  storeActivationSession(*reply, JSONSerialization::data(*reply).value_or(Data()));
-  UserDefaults::standard().removeObject("pkiSimPin");
-  storeActivationFlags();
-  persistActivatedIdentity();
-  UserDefaults::standard().set(false, "login_with_biometrics");
-  storeOwnerInfo(*reply, OwnerInfoEntries::emptyWhenMissing);
+  storeAcceptedReply(*reply);
   log("Security did begin", LogLevel::info);
 
   // What the recovery-code screen stores once the activation is accepted.
